The runtime tests exercise the host application's side well, but hardly touch what a plug-in does with the services it is handed. The statuses that the dispatchers return when a component registers are thrown away, so a wrong answer to a contested name or id goes unnoticed. Also wanted is coverage of a component that dispatches a command or posts an event while handling a message, and of who owns requests, replies and events passed to the dispatchers directly. Plug-ins rely on these promises, so breaking one should fail a test. Runtime behaviour must not change.

The only contact the Echo component has with the services during initialisation is a pair of addHandler calls for each id, one on the command dispatcher and one on the event dispatcher. Both calls return an int, and Echo drops both values. Everything else it does is passive: it counts a message, throws on kFails, or answers through the message center. So the tests have a component that receives messages, but none that acts on the services while it handles one.

The discarded statuses matter most in the routing test, which sets up contested registrations on purpose. Component a claims 1 and kFails, b claims 2 and then 1, and twin claims 3 under the name "a", which is already bound. The test checks where commands end up, but not what the losing component was told. If addHandler returned wyn::status::ok for b's claim on command 1 while still routing that command to a, no check there would object, although a plug-in would wrongly believe it owned the command.

The expected values follow from the meanings of the status constants. For a, all four registrations succeed. For b, the order of its ids gives command 2, event 2, command 1, event 1. The third of these is idTaken, because command 1 already belongs to the name "a", while the fourth is ok, because an event can have many listeners. For twin, the name itself is bound to another handler, so both of its registrations give nameTaken. Today these ten values vanish, whereas in future each component keeps its own in a vector called claims, in the order of the calls.

I prefer recording to asserting inside Echo. Echo is used both where every registration should succeed and where some should fail, so it cannot know which status is right. The test that arranges the conflict does know. A recorded vector also compares in one expectation per component and prints the whole sequence on a mismatch, which shows which call went wrong.

The next need is a component that calls back into the services. I could add more branches to Echo, but its comment describes a simple announcer and answerer, and the thread test relies on that simplicity for its own expectation. A separate handler, Relay, keeps the two roles apart. It registers one command, kForward, and one event, kRepeat, so its reactions are easy to predict from the message id.

For kForward, Relay builds a request for command 1 with the payload it received, dispatches it, releases the request, and answers with the inner answer in square brackets. With Echo registered as "echo" for id 1, sending kForward with the two bytes "hi" should come back as "[echohi]". The brackets prove that Relay handled the outer command, and the "echo" prefix proves that the inner one reached Echo. A dispatcher that held a non-recursive lock around the handler call would hang or fail here, and the command dispatcher is documented as calling handlers with no lock held.

For kRepeat, Relay posts the same event again each time it hears it. The event dispatcher promises that events posted during delivery wait for the next call of the pump, precisely so that such a component cannot starve it. After a single post, each of three pumps should deliver exactly one event, and Relay's counter should read 1, 2 and 3 in turn. An implementation that drained the queue until it was empty would never return from the first pump. That is a harsh way for a test to fail, but it is unmistakable, and a guard inside Relay would cloud what is being checked.

The third gap is ownership. The interfaces say that a request stays with the caller of dispatch, while post and send take the event and clear the caller's pointer. Going through sendCommand, sendEvent and postEvent cannot show this, because those functions take an id and raw bytes and never expose a message pointer. The new test therefore talks to the dispatchers directly. It dispatches one request twice and expects "echohi" both times, which would go wrong if the first dispatch consumed the request, and then releases it and expects a null pointer.

Replies need particular care, because a reply is released through the command dispatcher after being converted with wyn::releasable, and it must not be deleted as an ordinary message. Both Relay and the ownership test need that sequence, so I put it in one helper, takeText, which copies the payload first, releases the reply, and checks that the pointer was cleared. It returns "(none)" for a null reply, the same text that textOf uses, so a missing answer appears as a failed comparison and not as a crash.

For events, the test creates one message whose sender is "posted" and another whose sender is "sent", posts the first and then sends the second. A subscriber appends each sender name, so the expected text is "sent posted ", with the posted event arriving only when dispatchPending runs and returns 1. This pins the difference between the two operations along with the cleared pointers, and it shows that the sender given to createMessage reaches a listener. The payloads are empty, which is allowed with a null data pointer as long as the size is 0.

Reaching the dispatchers takes a cast from the void pointer that getService returns. Echo already does this inline, and Relay and the new test would repeat it, so I move it into two small helpers, commandsOf and eventsOf. They keep the literal service names instead of switching to the constants in the wyn namespace. A plug-in compiled earlier carries the text itself, so a test that used the constant would keep passing if the text changed.

I considered testing rejected messages as well, such as a post of a message with the wrong type. The status for that is documented, but the headers leave it less clear whether the pointer is cleared when a post is refused, so I would be guessing at part of the contract. I stay with operations whose outcome the interfaces state outright. The same reasoning keeps me from asserting the reply pointer after a failed dispatch.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra vector in Echo is written only during initialisation, which happens on one thread, so the thread test gains no shared state that needs guarding. Relay's counter can be a plain int, because its test pumps and reads on a single thread. The file also calls std::make_shared, and the new tests use it more, so I include the memory header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,16 +31,36 @@
   return reply ? std::string(reply->begin(), reply->end()) : "(none)";
 }
 
-// Announces its ids as commands and events under its name when initialised, counts the messages it is
-// given, throws on kFails and answers with its name followed by the payload.
+// The dispatchers as a plug-in reaches them: by name, through the API object.
+wyn::ICommandDispatcher& commandsOf(Runtime& runtime) {
+  return *static_cast<wyn::ICommandDispatcher*>(runtime.api()->getService("commanddispatcher"));
+}
+
+wyn::IEventDispatcher& eventsOf(Runtime& runtime) {
+  return *static_cast<wyn::IEventDispatcher*>(runtime.api()->getService("eventdispatcher"));
+}
+
+// Copies the payload of a dispatched command's reply and releases the reply through the dispatcher.
+std::string takeText(wyn::ICommandDispatcher& commands, wyn::IReply* reply) {
+  if (!reply) return "(none)";
+  const std::string text(static_cast<const char*>(reply->getData()), reply->getDataSize());
+  wyn::IMessage* released = wyn::releasable(reply);
+  commands.releaseMessage(&released);
+  EXPECT_EQ(released, nullptr);
+  return text;
+}
+
+// Announces its ids as commands and events under its name when initialised and keeps the statuses it gets
+// (command, then event, for each id), counts the messages it is given, throws on kFails and answers with
+// its name followed by the payload.
 struct Echo : wyn::IMessageHandler {
   Echo(Runtime& runtime, std::string name, Ids ids) : runtime(runtime), name(std::move(name)), ids(std::move(ids)) {}
 
   const wyn::IMessage* handleMessage(const wyn::IMessage* msg) override {
     if (msg->getId() == wyn::kInitialiseId) {
       for (const auto id : ids) {
-        static_cast<wyn::ICommandDispatcher*>(runtime.api()->getService("commanddispatcher"))->addHandler(id, name);
-        static_cast<wyn::IEventDispatcher*>(runtime.api()->getService("eventdispatcher"))->addHandler(id, name);
+        claims.push_back(commandsOf(runtime).addHandler(id, name));
+        claims.push_back(eventsOf(runtime).addHandler(id, name));
       }
       return nullptr;
     }
@@ -52,7 +73,41 @@
   Runtime& runtime;
   const std::string name;
   const Ids ids;
+  std::vector<int> claims;
   std::atomic<int> calls{0};
+};
+
+constexpr std::uint32_t kForward = 0xf0, kRepeat = 0xf1;
+
+// Uses the services while it handles a message: answers the command kForward with the answer to command 1
+// in brackets, and posts the event kRepeat again each time it hears it.
+struct Relay : wyn::IMessageHandler {
+  explicit Relay(Runtime& runtime) : runtime(runtime) {}
+
+  const wyn::IMessage* handleMessage(const wyn::IMessage* msg) override {
+    auto& commands = commandsOf(runtime);
+    auto& events = eventsOf(runtime);
+    if (msg->getId() == wyn::kInitialiseId) {
+      commands.addHandler(kForward, "relay");
+      events.addHandler(kRepeat, "relay");
+      return nullptr;
+    }
+    if (msg->getId() == kRepeat) {
+      ++heard;
+      wyn::IMessage* again = events.createMessage(kRepeat, 0, nullptr, "relay");
+      events.post(&again);
+      return nullptr;
+    }
+    wyn::IMessage* request = commands.createMessage(1, msg->getDataSize(), msg->getData(), "relay");
+    wyn::IReply* reply = nullptr;
+    commands.dispatch(&request, &reply, 0);
+    commands.releaseMessage(&request);
+    const std::string answer = "[" + takeText(commands, reply) + "]";
+    return runtime.messageCenter().createMessage(kForward, "relay", static_cast<int>(answer.size()), answer.data(), 0);
+  }
+
+  Runtime& runtime;
+  int heard = 0;
 };
 
 // A component descriptor that hands out `echo` and records what it is asked to delete.
@@ -86,9 +141,56 @@
     EXPECT_EQ(runtime.sendEvent(kFails, nullptr, 0), wyn::status::handlerFailed);
     EXPECT_EQ(heard, (Ids{2, kFails, 1, kFails}));
   }
+  EXPECT_EQ(a.claims, std::vector<int>(4, wyn::status::ok));
+  EXPECT_EQ(b.claims, (std::vector<int>{wyn::status::ok, wyn::status::ok, wyn::status::idTaken, wyn::status::ok}));
+  EXPECT_EQ(twin.claims, (std::vector<int>{wyn::status::nameTaken, wyn::status::nameTaken}));
   EXPECT_EQ(a.calls, 5);
   EXPECT_EQ(runtime.sendCommand(1, nullptr, 0).status, wyn::status::noHandler);
   EXPECT_EQ(deleted, (std::vector<void*>{&twin, &b, &a}));
+}
+
+// A handler may dispatch a command of its own. An event posted during delivery waits for the next pump, so
+// a component that answers an event with an event cannot starve the pump.
+TEST(PluginServices, ServeAComponentWhileItHandlesAMessage) {
+  Runtime runtime;
+  const auto relay = std::make_shared<Relay>(runtime);
+  runtime.initialise(std::make_shared<Echo>(runtime, "echo", Ids{1}));
+  runtime.initialise(relay);
+  EXPECT_EQ(textOf(runtime.sendCommand(kForward, "hi", 2).reply), "[echohi]");
+  runtime.postEvent(kRepeat, nullptr, 0);
+  for (int pumps = 1; pumps <= 3; ++pumps) {
+    EXPECT_EQ(runtime.pumpEvents(), 1);
+    EXPECT_EQ(relay->heard, pumps);
+  }
+}
+
+// A request stays with its sender, who may dispatch it again; posted and sent events pass to the
+// dispatcher. A sent event is delivered at once, ahead of one posted before it.
+TEST(PluginServices, TakeOverEventsButNotRequests) {
+  Runtime runtime;
+  runtime.initialise(std::make_shared<Echo>(runtime, "echo", Ids{1}));
+  auto& commands = commandsOf(runtime);
+  wyn::IMessage* request = commands.createMessage(1, 2, "hi", "plugin");
+  for (int round = 0; round < 2; ++round) {
+    wyn::IReply* reply = nullptr;
+    EXPECT_EQ(commands.dispatch(&request, &reply, 0), wyn::status::ok);
+    EXPECT_EQ(takeText(commands, reply), "echohi");
+    ASSERT_NE(request, nullptr);
+  }
+  commands.releaseMessage(&request);
+  EXPECT_EQ(request, nullptr);
+
+  std::string heard;
+  runtime.subscribe(1, [&heard](const wyn::IMessage& event) { heard += std::string(event.getSender()) + " "; });
+  auto& events = eventsOf(runtime);
+  wyn::IMessage* posted = events.createMessage(1, 0, nullptr, "posted");
+  wyn::IMessage* sent = events.createMessage(1, 0, nullptr, "sent");
+  EXPECT_EQ(events.post(&posted), wyn::status::ok);
+  EXPECT_EQ(events.send(&sent, 0), wyn::status::ok);
+  EXPECT_EQ(posted, nullptr);
+  EXPECT_EQ(sent, nullptr);
+  EXPECT_EQ(events.dispatchPending(), 1);
+  EXPECT_EQ(heard, "sent posted ");
 }
 
 // Answers go back to their own callers while posts from several threads meet the pump on another.
